The PNG test for inspector textures only encodes pictures two pixels wide and one pixel high, with the same pixel in both places. Pixels or rows in the wrong order, or a colour scaled by another pixel's alpha, would therefore pass, although a browser would show a broken picture. The decoded height is not checked either. Extend the test to textures of several rows whose pixels differ, for one to four channels, and check both dimensions. Keep the present cases, and have a failure say which texture size and channel count it concerns.

The test takes a table of `PngRow` entries, each of which describes one pixel. The loop fixes the texture at width 2 and height 1, copies the entry's bytes into `texture.pixels` and then appends the same bytes again. The expected bytes are doubled in the same way. Each encoded texture is therefore a single line of two identical pixels, whatever the channel count.

That hides the mistakes that a picture encoder is likely to make. If the two pixels were swapped, the bytes would be the same. If rows came out bottom up, nothing would show, because there is only one row. If the straight colour were computed with the alpha of the first pixel for the whole texture, the result would still be right, because both pixels have the same alpha. The test also compares `getWidth()` with 2 but does not look at the height.

Two examples show the difference. The grey entry `{90}` becomes a texture of 90, 90, and the test expects six bytes of 90, which any order of the pixels satisfies. With a grey texture of 3 by 2 holding 1 to 6, the decoded image must begin with three bytes of 1 and end with three bytes of 6. An encoder that writes the lower row first would give three bytes of 4 at the start, and the comparison fails. For premultiplied colour, I put a pixel 10, 20, 30 with alpha 51 in the same texture as a first pixel with alpha 102. Its own alpha gives 50, 100, 150, while the first pixel's alpha would give 25, 50, 75.

I want the table to describe whole textures, so each entry gets a width, a height and the full pixel data on both sides. The loop then copies what the entry says and compares against `decoded` directly. The obvious alternative is to leave the doubling and write a second test for larger pictures, but that would repeat the encoding, the stream and the loading for the sake of different data. An optional second pixel per entry would be smaller, but it would still allow only one row. Spelling out the doubled bytes in the five present entries costs a little width, and it keeps exactly what they check now.

The expected values have to hold however the division is carried out, so I choose colours that divide exactly where I can. Alpha 51 multiplies a colour by 5, and alpha 255 leaves it alone. The two rounded values, 79.7 to 80 and 62.5 to 63, come from the present second and fourth entries, so the loader and the encoder already have to agree on them. The 2 by 2 colour texture also holds a fully transparent pixel between pixels that are not transparent, so that the zero case is met beside ordinary ones and not only in a texture that is transparent throughout.

The order of rows is the one assumption worth stating. `BitmapImage` documents its pixels as rows top down without padding, and `TexturePixels` has no stride field, so I take both sides to use the same layout. The encoder probably writes the rows in the order in which it finds them. I still have to check that by running the new entries, but any other order would be the very broken picture that this test is meant to catch.

Failure messages need some care too. At present each check except the one on the width prints only `row.channels`, and two entries already share the value 4. With more entries per channel count that number says even less, so a `SCOPED_TRACE` at the top of the loop body gives the size together with the channels. It applies to every check in the iteration, including the new one on the height, so the separate suffixes can go.

What the test should pin down is then simple: for each channel count, a texture with more than one row and no two equal pixels comes back with its width, height, format and bytes as expected. I use shapes of 3 by 2, 1 by 2, 1 by 3 and 2 by 2, so narrow pictures are included as well. The comment on `PngRow` has to change, since an entry is no longer one pixel, and a short local alias for `BitmapImage::Format` keeps the longer table lines readable.

@@ -16,10 +16,12 @@
 using host::BrowserChannel;
 using host::ListWindow;
 
-// One pixel as the texture holds it and as it decodes.
+// One texture as it is encoded and as its PNG decodes.
 struct PngRow {
-    // Bytes per pixel in `pixels`; `decoded` is that one pixel as the loaded image holds it in
-    // `format`.
+    std::uint32_t width;
+    std::uint32_t height;
+    // Bytes per pixel in `pixels`; `decoded` is the same pixels as the loaded image holds them in
+    // `format`. Both run left to right and top down, without padding.
     int channels;
     // For a premultiplied texture the expected straight colour is the stored colour scaled by 255
     // over alpha. For example, grey 40 at alpha 128 gives 40 * 255 / 128, which is about 79.7 and
@@ -31,37 +33,44 @@
 };
 
 TEST(InspectorImage, TexturesDecodeBackFromTheirPngWithStraightColour) {
+    using Format = BitmapImage::Format;
     // Traced for the fourth row: 50 * 255 / 102 = 125 and 25 * 255 / 102 = 62.5, rounded to 63.
-    // The pixel with alpha 0 must stay all zero rather than be divided by nothing.
+    // A pixel with alpha 0 must stay all zero rather than be divided by nothing.
     const std::vector<PngRow> rows = {
         // The decoder gives grey as colour.
-        {1, false, {90}, BitmapImage::Format::RGB8, {90, 90, 90}},
-        {2, true, {40, 128}, BitmapImage::Format::RGBA8, {80, 80, 80, 128}},
-        {3, false, {10, 20, 30}, BitmapImage::Format::RGB8, {10, 20, 30}},
-        {4, true, {50, 25, 0, 102}, BitmapImage::Format::RGBA8, {125, 63, 0, 102}},
-        {4, true, {0, 0, 0, 0}, BitmapImage::Format::RGBA8, {0, 0, 0, 0}},
+        {2, 1, 1, false, {90, 90}, Format::RGB8, {90, 90, 90, 90, 90, 90}},
+        {2, 1, 2, true, {40, 128, 40, 128}, Format::RGBA8, {80, 80, 80, 128, 80, 80, 80, 128}},
+        {2, 1, 3, false, {10, 20, 30, 10, 20, 30}, Format::RGB8, {10, 20, 30, 10, 20, 30}},
+        {2, 1, 4, true, {50, 25, 0, 102, 50, 25, 0, 102}, Format::RGBA8, {125, 63, 0, 102, 125, 63, 0, 102}},
+        {2, 1, 4, true, {0, 0, 0, 0, 0, 0, 0, 0}, Format::RGBA8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // No two pixels of these are alike, so a pixel out of its place shows, and so does a colour
+        // scaled by another pixel's alpha. Alpha 51 multiplies a colour by 5; 255 leaves it alone.
+        {3, 2, 1, false, {1, 2, 3, 4, 5, 6}, Format::RGB8, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+        {1, 2, 2, true, {40, 128, 10, 51}, Format::RGBA8, {80, 80, 80, 128, 50, 50, 50, 51}},
+        {1, 3, 3, false, {10, 20, 30, 40, 50, 60, 70, 80, 90}, Format::RGB8, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {2, 2, 4, true,
+         {50, 25, 0, 102, 0, 0, 0, 0, 10, 20, 30, 51, 70, 80, 90, 255},
+         Format::RGBA8,
+         {125, 63, 0, 102, 0, 0, 0, 0, 50, 100, 150, 51, 70, 80, 90, 255}},
     };
     for (const PngRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << ", channels " << row.channels);
         host::TexturePixels texture;
-        texture.width = 2;
-        texture.height = 1;
+        texture.width = row.width;
+        texture.height = row.height;
         texture.channels = row.channels;
         texture.premultiplied = row.premultiplied;
         texture.pixels = row.pixels;
-        // The texture is two pixels wide, so the row's one pixel is appended a second time; the
-        // expected bytes below are doubled the same way.
-        texture.pixels.insert(texture.pixels.end(), row.pixels.begin(), row.pixels.end());
         const std::string png = host::encodePng(texture);
         ZvcInputStream stream(png.data(), static_cast<std::uint32_t>(png.size()));
         // The PNG is read back by the library's own loader, so the encoder's output must be a file
         // that loader accepts.
         const std::unique_ptr<BitmapImage> image = imageLoadPNG(&stream, "inspector.png");
-        ASSERT_TRUE(image) << row.channels;
-        EXPECT_EQ(image->getWidth(), 2u);
-        EXPECT_EQ(image->getFormat(), row.format) << row.channels;
-        std::vector<std::uint8_t> expected = row.decoded;
-        expected.insert(expected.end(), row.decoded.begin(), row.decoded.end());
-        EXPECT_EQ(image->getPixels(), expected) << row.channels;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getWidth(), row.width);
+        EXPECT_EQ(image->getHeight(), row.height);
+        EXPECT_EQ(image->getFormat(), row.format);
+        EXPECT_EQ(image->getPixels(), row.decoded);
     }
 }
 
